Checking a printed job does avoidable work on each page and on each poll of the queue. Loading a rasterised page holds its bytes in three separate buffers, which adds up at high resolutions. Summing the ink of a rectangle works out the bounds and the pixel index again for each pixel, and scenarios ask for many thin strips. Waiting for a job record prepares the same request on each try. Make these three steps cheaper in time and memory. Page contents, ink sums, job records and the empty page for an unusable file must stay as they are.

I start with `RasterisePdfPage`, because the amount of data is largest there. Once `pdftoppm` has run, the function reads the whole `.pgm` file into the string `bytes`. It then builds a `std::istringstream` from that string, which copies everything again, only to extract four header values. Finally it assigns the pixel part to `grey.pixels`, which is a third copy.

An A4 page at 300 dpi shows the cost. Its header could be `P5`, `2480 3508` and `255` on three lines, which is 17 bytes, followed by 8,699,840 pixel bytes. Under the present lines `bytes` holds 8,699,857 bytes, the stream holds the same number again, and `grey.pixels` adds 8,699,840. That is about 26 MB alive at once for a page of under 9 MB, and doubling the resolution multiplies all of it by four.

The pixels only need to exist once, in the vector that the caller receives. I therefore read the header from a `std::ifstream` on the file itself and then read the pixels straight into `page.pixels`. This goes into a helper, `ReadGreyMap`, in the unnamed namespace, so the header file needs no new declaration. For the A4 page, the position after `255` is 16, so `start` is 17 as before, and `ignore()` skips the one separator byte. The remaining 8,699,840 bytes go into one buffer of exactly that size, apart from whatever small buffer the stream keeps for itself.

A smaller step would be to keep `bytes` and give the string stream only a short prefix of it. That removes one copy but still leaves the file and the pixels in memory together, and it needs an arbitrary prefix length. Reading from the file stream is no longer and keeps the same `>>` extraction, so whitespace in the header is treated as it is now. The `resize` before the read does fill the vector with zeros once, and I accept that cost because it is one linear pass over memory that is about to be used anyway.

The rejection rules need care. At present a page is discarded when the magic is not `P5`, the largest level is not 255, the width is not positive, the header position is unusable, or the file is shorter than the header promises. I keep all of these, and I compare the file size with the pixel count before the vector grows, so a damaged header cannot request a huge buffer for a small file. If the 2480 by 3508 header stands in a file of 1,000,017 bytes, then 1,000,000 bytes remain after `start`, which is less than 8,699,840. The result is an empty `GreyPage`, exactly as today.

Two corners follow from doing the size arithmetic in signed `std::streamoff`. A negative height currently turns into an enormous unsigned count and fails the length test, so the helper has to refuse it explicitly. A height of zero passes today with no pixels, and it still passes, because zero bytes are requested and read. A missing file leaves `magic` empty, so it is refused by the first comparison. Since the helper may already have stored a width and height when it returns false, `RasterisePdfPage` resets `grey` in that case.

The second part is `GreyPage::Ink`. Both loop conditions call `std::min` again on each step, and each pixel goes through `At`, which multiplies `y` by `width` and indexes the vector. The label stock scenario asks for strips that are one pixel wide or one pixel high and 280 pixels long, so both narrow and flat rectangles matter. An optimiser may hoist some of this, but the end-to-end driver is probably not always built with full optimisation, and the inner loop should not depend on it.

I clip the rectangle once, return 0 if nothing of it lies on the page, and then move a row pointer down by `width`. The inner loop only adds up grey levels, and each row contributes 255 times the clipped width minus that sum. A prefix-sum table would make repeated queries cheaper still, but `GreyPage` has no member to hold one, and it would cost eight bytes per pixel for pages that may be queried only a few times.

A small page confirms that the arithmetic agrees. Take a width of 3 and a height of 2, with levels 255, 0, 255 in the top row and 100, 255, 255 below, and call `Ink(-1, 0, 2, 5)`. The present loops visit columns 0 and 1 of both rows and add 0, 255, 155 and 0, which gives 410. In the new form the rows sum to 255 and 355, each is subtracted from 510, and 255 plus 155 is again 410. The per-row sum is an `unsigned`, which is enough for rows of more than 16 million pixels, far beyond any page rasterised here, while the total stays `long long`.

The third part is `PrintedJobRecord`. `WaitFor` calls its predicate every 20 ms until the job completes, and each call converts the path of the test file again, quotes it, joins the command and asks for `OutDir()`. None of these values changes while the function waits, so I compute the command and the folder once before the wait. Starting `ipptool` surely costs much more than building a string, so this is the smallest gain of the three. I leave the polling itself and the way the answer is searched alone, because a record that times out before completion may still carry the copies and impressions seen so far.

With the page loaded by the helper, the `using` declaration for `ReadText` has no purpose in these functions, so it goes as well. A test should pin down a page with known levels, rectangles that are partly and wholly outside it, and a one-pixel column and row. For loading, it should cover a complete map, one that is a byte short, one with a trailing extra byte, which is accepted today, and a missing file. The existing print scenarios already exercise the ordinary path, so their checks should hold without any change.

@@ -14,8 +14,6 @@
 
 namespace e2e {
 
-using kvtest::ReadText;
-
 namespace {
 
 std::string Quoted(const std::string& unixPath) {
@@ -27,6 +25,29 @@
     for (char& c : fileTitle)
         if (c == ' ') c = '_';
     return fileTitle;
+}
+
+// Reads a binary grey map ("P5", width, height, the largest level, one byte per pixel) straight
+// into `page`, with no copy of the file in between: a page at a high resolution is large. False
+// when the file is missing, of another kind or shorter than its header says; `page` is then
+// partly filled.
+bool ReadGreyMap(const std::string& path, GreyPage& page) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    file.seekg(0);
+    std::string magic;
+    int maxLevel = 0;
+    file >> magic >> page.width >> page.height >> maxLevel;
+    // One blank byte parts the header from the pixels.
+    const std::streamoff start = static_cast<std::streamoff>(file.tellg()) + 1;
+    if (magic != "P5" || maxLevel != 255 || page.width <= 0 || page.height < 0 || start <= 0) return false;
+    // Checked before the buffer is made: a damaged header must not ask for more than the file has.
+    const std::streamoff count = static_cast<std::streamoff>(page.width) * page.height;
+    if (size - start < count) return false;
+    file.ignore();
+    page.pixels.resize(static_cast<size_t>(count));
+    file.read(reinterpret_cast<char*>(page.pixels.data()), static_cast<std::streamsize>(count));
+    return !file.fail();
 }
 
 }  // namespace
@@ -68,7 +89,8 @@
     const size_t at = pdf.rfind("job_");
     if (at == std::string::npos) return record;
     const int job = std::atoi(pdf.c_str() + at + 4);
-    const std::string test = OutDir() + "\\job-attributes.test";
+    const std::string work = OutDir();
+    const std::string test = work + "\\job-attributes.test";
     std::ofstream(test) << "{\n OPERATION Get-Job-Attributes\n GROUP operation-attributes-tag\n"
                            " ATTR charset attributes-charset utf-8\n"
                            " ATTR naturalLanguage attributes-natural-language en\n"
@@ -76,10 +98,11 @@
                         << job
                         << "\n ATTR name requesting-user-name $user\n DISPLAY job-state\n DISPLAY copies\n"
                            " DISPLAY job-impressions-completed\n}\n";
+    // Every try asks the same: the command is put together once.
+    const std::string command = "ipptool -tv ipp://localhost/printers/PDF " + Quoted(UnixPath(test));
     WaitFor(
         [&] {
-            const std::string answer =
-                RunUnix("ipptool -tv ipp://localhost/printers/PDF " + Quoted(UnixPath(test)), OutDir());
+            const std::string answer = RunUnix(command, work);
             int state = 0;
             const size_t s = answer.find("job-state (enum) = ");
             if (s == std::string::npos) return false;
@@ -96,9 +119,20 @@
 }
 
 long long GreyPage::Ink(int left, int top, int right, int bottom) const {
+    const int firstX = std::max(0, left);
+    const int lastX = std::min(width, right);
+    const int firstY = std::max(0, top);
+    const int lastY = std::min(height, bottom);
+    if (firstX >= lastX || firstY >= lastY) return 0;
+    // A row's ink is what its levels lack to an all-white row.
+    const long long white = 255LL * (lastX - firstX);
+    const unsigned char* row = pixels.data() + static_cast<size_t>(firstY) * width;
     long long ink = 0;
-    for (int y = std::max(0, top); y < std::min(height, bottom); ++y)
-        for (int x = std::max(0, left); x < std::min(width, right); ++x) ink += 255 - At(x, y);
+    for (int y = firstY; y < lastY; ++y, row += width) {
+        unsigned levels = 0;  // enough for a row of more than 16 million pixels
+        for (int x = firstX; x < lastX; ++x) levels += row[x];
+        ink += white - levels;
+    }
     return ink;
 }
 
@@ -109,20 +143,7 @@
     RunUnix("pdftoppm -gray -r " + std::to_string(dpi) + " -f " + n + " -l " + n + " -singlefile " +
                 Quoted(UnixPath(pdf)) + " " + Quoted(UnixPath(base)),
             OutDir());
-    // A binary grey map: "P5", width, height, the largest level, one byte per pixel.
-    const std::string bytes = ReadText(base + ".pgm");
-    std::istringstream header(bytes);
-    std::string magic;
-    int maxLevel = 0;
-    header >> magic >> grey.width >> grey.height >> maxLevel;
-    const std::streamoff start = static_cast<std::streamoff>(header.tellg()) + 1;
-    const size_t count = static_cast<size_t>(grey.width) * grey.height;
-    if (magic != "P5" || maxLevel != 255 || grey.width <= 0 || start <= 0 ||
-        bytes.size() < static_cast<size_t>(start) + count) {
-        grey = GreyPage();
-        return grey;
-    }
-    grey.pixels.assign(bytes.begin() + start, bytes.begin() + start + count);
+    if (!ReadGreyMap(base + ".pgm", grey)) grey = GreyPage();
     return grey;
 }
 
